When a film has no poster picture, the detail view reserves the full poster area but leaves it completely blank. It looks like a layout fault, and nothing in that spot tells the user which film it belongs to. We want a poster without a picture to show a muted, rounded frame of the usual size with the film's title centred in it. Long titles should wrap, and a title that is too long for the frame should end in an ellipsis instead of being cut off. Posters that do have a picture must look as they do now, and the accessible name stays unchanged.

PosterView fixes its size in the constructor, so it always takes up 120 × 180 in its parent, whether or not it has a picture. In paintEvent the painter is clipped to a path with corners of radius 8, and then `if (m_image.isNull()) return;` ends the event. For a null image nothing has been painted at that point, so the user sees a hole of poster size in whatever background the parent has.

The null check shows that a missing image is an accepted state and not a programming error. It probably arises when a film has no artwork or the artwork could not be loaded. The widget should therefore have a proper appearance for that state. The film's title is the natural content, because the constructor already receives it and it is the one thing known about the film at this level.

The title is not kept in a usable form today. The constructor only folds it into the accessible name, behind the German prefix "Filmplakat von ". I could strip that prefix again in paintEvent, but then the painted text would depend on the wording of an accessibility string, and any later setAccessibleName() call would change the picture. A member in the class would be the usual home, but I want this to stay inside the implementation and leave the class declaration alone. A dynamic property on the widget does that: the constructor stores the title under a name held in one constant, and paintEvent reads it back. The accessible name keeps its present text.

For the colours I start from the palette's WindowText. The frame is filled with that colour at an opacity of 0.1, and the title is drawn in the same colour at full strength. Filling with a role such as Button or Base is the other obvious choice, but either can match the surrounding background in some styles, and then the frame would vanish again. A faint tint of the text colour stands out from a light or a dark window alike, and the title stays readable on it. The clip path is already set when the fill happens, so a plain fillRect over `frame` gets the same rounded corners as a real poster.

The text needs more care than a single drawText() with word wrapping. A vertically centred block that is too tall overflows at the top and the bottom, so a very long title would lose its beginning as well as its end. I let QTextLayout break the lines, count how many fit into the area, and elide the last permitted line. The wrap mode is WrapAtWordBoundaryOrAnywhere, because German compound words can easily be wider than the 100 units left between the margins, and breaking inside such a word is better than cutting it at the edge.

Take a null image with the title "Metropolis" and assume a font with a line spacing of 16. Today the event returns with nothing painted. With the new code the whole 120 × 180 frame is tinted, and the title area is the frame reduced by 10 on each side, so 100 × 160 starting at (10, 10). Ten lines would fit. If the title takes one line, that line starts at y = 10 + (160 − 16) / 2 = 82 and ends at 98, which puts its centre at 90, the middle of the frame.

A title that wraps to three lines in the same font forms a block 48 high and starts at y = 66. A title that would need twelve lines stops at ten. The tenth line is built from all the remaining text and passed through elidedText(), so it ends in an ellipsis. If the remainder fits the width exactly at the tenth line, elidedText() returns it unchanged and no ellipsis appears.

Some titles are unusual. Line breaks or runs of spaces in the string would disturb the line widths, so the title goes through simplified() before the layout sees it. An empty title leaves just the tinted frame, which is still better than a blank gap. With a very large font not even one line may fit, and the line count is therefore held at one or more, so the start of the title is still drawn.

For an image that is not null, paintEvent skips the new branch and continues with the scaling and centring that follow it, so existing posters are drawn as before. The comment at the top of the file describes what the drawing does, and it should now mention the title that takes the place of a missing picture.

A test should render a PosterView with a null QImage and check that a point such as (60, 4), which is inside the frame but in the margin above the title, differs from the background, while the corner pixel at (0, 0) does not. A second check can compare the renderings of two different titles and expect them to differ. It is also worth pinning that the accessible name is still "Filmplakat von " plus the title. Exact line positions depend on the font, so I would not fix them in a test.

@@ -1,24 +1,73 @@
 /*
- * Draws a film poster into a rounded, fixed-size frame and arranges layout items in rows that
- * wrap. FlowLayout does its row maths in arrange(), which heightForWidth() runs as a dry pass and
- * setGeometry() runs to move the items, so the height a parent reserves comes from the same
- * wrapping as the final placement. The layout owns the items handed to addItem() until takeAt()
- * gives them back.
+ * Draws a film poster into a rounded, fixed-size frame, with the film's title in place of a missing
+ * picture, and arranges layout items in rows that wrap. FlowLayout does its row maths in arrange(),
+ * which heightForWidth() runs as a dry pass and setGeometry() runs to move the items, so the height
+ * a parent reserves comes from the same wrapping as the final placement. The layout owns the items
+ * handed to addItem() until takeAt() gives them back.
  */
 #include "FilmDetailParts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 namespace pelvanor {
+
+namespace {
+
+// Dynamic property that keeps the bare title for painting; the accessible name carries a prefix.
+constexpr char titleProperty[] = "posterTitle";
+
+// Space between the frame and the title that stands in for a missing picture.
+constexpr int titleMargin = 10;
+
+// Draws the title centred in the area, wrapped onto as many lines as fit. The last of them ends in
+// an ellipsis when the title goes on.
+void drawTitle(QPainter &p, const QRectF &area, const QString &title)
+{
+    const QFontMetricsF metrics(p.font());
+    const qreal spacing = metrics.lineSpacing();
+    // An area 160 high takes 10 lines of 16.
+    const int maxLines = std::max(1, int(area.height() / spacing));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, p.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, area.width()));
+        else
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    qreal y = area.y() + (area.height() - lines.size() * spacing) / 2;
+    for (const QString &line : std::as_const(lines)) {
+        p.drawText(QRectF(area.x(), y, area.width(), spacing), Qt::AlignCenter, line);
+        y += spacing;
+    }
+}
+
+} // namespace
 
 PosterView::PosterView(const QImage &image, const QString &title, QWidget *parent)
     : QWidget(parent), m_image(image)
 {
     setFixedSize(width, height);
     setAccessibleName(u"Filmplakat von "_s + title);
+    setProperty(titleProperty, title.simplified());
 }
 
 void PosterView::paintEvent(QPaintEvent *)
@@ -29,8 +78,17 @@
     QPainterPath path;
     path.addRoundedRect(frame, 8, 8);
     p.setClipPath(path);
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        // A faint tint of the text colour stands out from light and dark windows alike.
+        const QColor text = palette().color(QPalette::WindowText);
+        QColor fill = text;
+        fill.setAlphaF(0.1f);
+        p.fillRect(frame, fill);
+        p.setPen(text);
+        drawTitle(p, frame.adjusted(titleMargin, titleMargin, -titleMargin, -titleMargin),
+                  property(titleProperty).toString());
         return;
+    }
     // Fill the frame: scale until both sides cover it, then cut the middle out.
     const QSizeF size = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     // A square 400 × 400 image scales to 180 × 180; centred on x = 60 it spans -30 to 150, so the
